When a client sends a list-valued request header in several lines, the last line replaces the earlier ones. Two Accept lines leave just the second media type, and a second Cookie line loses the cookies of the first. HTTP gives such lines the same meaning as one line with the elements joined, so whoever reads the request gets an incomplete answer.

Repeated lines of Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Cookie, If-Match, If-None-Match, Pragma and Via should be kept together in the order received, and an empty repeat should discard nothing. For other headers the last line should still win.

In its header branch, ParseLine finds the colon, lowers the name and assigns the left-trimmed value to request.m_mapHeaders under that name. Because the map holds one string per name and the assignment goes through operator[], a second line with the same name overwrites what the first line stored. Nothing records that there was an earlier value.

For a header whose value is a list, this is a wrong reading of the request. HTTP lets a sender split a comma-separated list over several lines with the same name, and the recipient is to treat them as one value joined in order. Cookie is the odd one, since its pairs are separated by a semicolon, but the loss is the same. GetHeaderValue returns a single string per name, so its callers have no way to notice that elements are missing. Programs started for a request probably receive their header variables from the same map, and they would then see the shortened value too.

Take a request with "Accept: text/html" followed by "Accept: image/png". Under the present assignment, the entry "accept" first holds "text/html" and then holds just "image/png". With the new code, the second line finds the existing entry, appends the separator and leaves "text/html, image/png". For "Cookie: a=1" followed by "Cookie: b=2", the present result is "b=2" and the new result is "a=1; b=2".

The simplest alternative is to join every repeated header with a comma. I reject it because many headers carry a single value. Two "Content-Length: 5" lines would become "5, 5", and two If-Modified-Since lines would become text that is not a date. Those headers get the last line today, and I see no reason to change that here. So the join has to depend on the name, and an unknown name must behave as it does now.

That leads to a small constant table, kListHeaders, which pairs each lower-case name with its separator. Keeping the separator in the table means that Cookie needs no special branch in the code. ListSeparator searches the table and returns an empty view for a name that it does not contain, which serves as the sign for a single-valued header. The table has ten entries and is consulted only when a name repeats, so a linear search is good enough and an ordinary request never reaches it.

Another option is to store repeated lines in a multimap and let the readers join them. That would change the type of m_mapHeaders in CRequest and affect everything that reads it, although the readers want exactly one string. Joining at the moment of storing keeps the map's type and its lower-case keys, and GetHeaderValue needs no change. It also needs no new state in CRequestSocket, because the map entry already tells whether an earlier line was seen.

The storing itself goes into StoreHeader, which uses try_emplace on the map. If the name is new, the value is stored as it arrives, exactly as the assignment does, including any trailing blanks. If the name exists and has no separator, the new value replaces the old one, which is also today's result. Only a repeated name from the table reaches the joining code, so the difference in behaviour is confined to the ten headers. Since the helper names std::map in its signature, I include the map header directly.

Empty values need some care. With "Accept: text/html" followed by a bare "Accept:", the present code ends with an empty string. An empty line contributes no element, so the new code returns early and keeps "text/html". In the opposite order, the stored value is empty when the real one arrives, and a blind append would give ", text/html". I therefore add the separator only when the kept text is not empty. The value comes from TrimLeft, so one made up of spaces and tabs is already empty when it reaches this check.

Trailing blanks on the earlier line are the other detail. ParseLine trims only the left side, so "Accept: text/html " is stored with its final space, and joining would put that space before the comma. I cut the kept text with TrimRight just before appending. I leave the blanks of a header that appears once alone, because trimming those would be a separate change of results that this problem does not call for.

A test should send two Accept lines and compare the joined value, ideally with the names in different case, since the lookup uses the lowered name. It should do the same for Cookie to pin the semicolon, and use three lines to pin the order. It should also cover an empty line before and after a real one, and an earlier line that ends in a space. Finally, it should repeat a header outside the table, such as User-Agent, and check that the last value still stands.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <sys/socket.h>
 
 #include "document/ostrelin_doc.h"
@@ -15,6 +16,28 @@
 
 namespace {
 long g_nLiveConnections = 0;
+
+// Request headers whose value is a list, with the text that separates its
+// elements. A client may spread such a list over several lines of the same
+// name; they mean the same as one line with the elements joined in order.
+// Names are in lower case, as the request's header map has them.
+struct ListHeader {
+    std::string_view name;
+    std::string_view separator;
+};
+
+constexpr ListHeader kListHeaders[] = {
+    { "accept", ", " },
+    { "accept-charset", ", " },
+    { "accept-encoding", ", " },
+    { "accept-language", ", " },
+    { "cache-control", ", " },
+    { "cookie", "; " },
+    { "if-match", ", " },
+    { "if-none-match", ", " },
+    { "pragma", ", " },
+    { "via", ", " },
+};
 
 // Leading decimal number with optional white space and sign, as atoi reads it,
 // saturating instead of overflowing.
@@ -51,6 +74,37 @@
     return text.substr(0, n);
 }
 
+// What separates the elements of a list-valued header; "" for any other.
+std::string_view ListSeparator(std::string_view name)
+{
+    for (const ListHeader& header : kListHeaders) {
+        if (header.name == name)
+            return header.separator;
+    }
+    return {};
+}
+
+// Stores the value of one header line under its lower-case name. A repeated
+// line extends a list-valued header and replaces any other.
+void StoreHeader(std::map<std::string, std::string>& headers, const std::string& name, std::string_view value)
+{
+    auto [entry, isNew] = headers.try_emplace(name, value);
+    if (isNew)
+        return;
+    std::string& kept = entry->second;
+    std::string_view separator = ListSeparator(name);
+    if (separator.empty()) {
+        kept = value;
+        return;
+    }
+    if (value.empty())
+        return; // adds no element to the list
+    kept.resize(TrimRight(kept).size());
+    if (!kept.empty())
+        kept += separator;
+    kept += value;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -278,6 +332,8 @@
     return false;
 }
 
+// Interprets the assembled line as the request line or as one header line,
+// then empties it for the next.
 void CRequestSocket::ParseLine()
 {
     std::string_view line(m_strPartLine);
@@ -307,7 +363,7 @@
     } else {
         size_t colon = line.find(':');
         if (colon != std::string_view::npos)
-            request.m_mapHeaders[ToLower(line.substr(0, colon))] = TrimLeft(line.substr(colon + 1));
+            StoreHeader(request.m_mapHeaders, ToLower(line.substr(0, colon)), TrimLeft(line.substr(colon + 1)));
     }
     m_strPartLine.clear();
 }
